When memory runs out while stored entries or decoded messages are being added to an EntryLog, the exception leaves the log half changed. An entry can count without having a kind, later kinds then shift by one, a primed message can be matched to the wrong entry, and a new text block can leak. A failed AppendStoredFrom also leaves part of the other log behind. Adding a stored entry, priming a message and adding another log's stored entries should each either succeed or throw with the log's contents unchanged, so that a caller that survives the exception can still trust the log.

EntryLog describes one stored entry in several parallel containers. AppendStored puts the position of the text into stored_, the kind into kinds_ and, when needed, a new block into blocks_. PrimeLast does the same with primed_, primed_at_ and taken_. These containers are only meaningful while they have matching lengths. Each push_back may allocate, though, and each allocation may throw. AppendStored itself throws std::bad_alloc when malloc returns null, so running out of memory is a case this code already means to report.

The first weak point is the end of AppendStored. Suppose that stored_ and kinds_ both hold 4 elements and both are full. If stored_ grows and the kinds_ push_back then throws, stored_ has 5 elements and kinds_ has 4. size() is stored_.size() plus appended_.size(), so the log now reports an entry whose kind does not exist. A later successful AppendStored makes it worse: its kind lands at index 4, while its text position lands at index 5. In addition, last_used_ has not advanced at that point, so the later entry's text can overwrite the failed entry's text at the same offset.

PrimeLast has the same flaw with a quieter result. The header says that primed_[k] is the message of stored entry primed_at_[k]. Say entry 0 is primed, priming entry 3 throws in the primed_at_ push_back, and entry 7 is primed later. Then primed_ holds the messages of 0, 3 and 7, but primed_at_ holds only 0 and 7. Position 1 now pairs entry 7 with the message of entry 3. The manager passes TakePrimed to buildReplayState, so a replay would probably use the wrong message without any sign of an error.

There is also a small leak in AppendStored. The result of malloc is a raw pointer until blocks_.emplace_back(block) has built the owning pointer. If blocks_ has to grow at that moment and the growth throws, nothing frees the block.

For the single-entry functions I make all the room before I change anything. A small helper, MakeRoomForOne, reserves capacity when a vector is full. AppendStored calls it for stored_ and kinds_ at the start and for blocks_ before malloc. PrimeLast calls it for its three vectors before the first push_back. Once there is room, the remaining steps cannot throw, because they only move a message or a pointer, or store small integers and flags. In the example above, the failure now comes before stored_ gains its fifth element, so both vectors still hold 4. In the priming example, entry 7 is paired with its own message, and entry 3 simply has none.

The helper must not reserve exactly one more element. That would reallocate on every call once the vector is full, and filling a long log would take quadratic time. It doubles the size instead, with a minimum of 8, which keeps the cost of an append constant on average. reserve has no effect on the elements if it throws, so the only thing a failed call may leave behind is spare capacity. When the caller has already reserved enough, the helper is just a comparison.

The alternative is to catch the exception in AppendStored and PrimeLast and pop whatever was pushed. I decide against that, because each handler would have to know which of the steps had completed. Making room first needs no handler at all, and it fixes the leak as well, since emplace_back can no longer throw while the block is unowned.

AppendStoredFrom is different, because it calls AppendStored once per entry. Even when each of those calls is all or nothing, the loop can stop in the middle. If this log has 10 stored entries, the other has 4, and the third of them fails, the present code leaves 12. The manager uses this function to add a tail to its log, so a later attempt could probably add the first two again. Reserving up front does not settle this, because the text blocks are allocated during the loop. Here a rollback is the simpler way: I remember the two sizes and the three counters, and on an exception I restore them and rethrow. The log is then back at 10 entries.

The rollback is safe because AppendStored only writes after last_used_ in the existing last block or in blocks it adds. Cutting blocks_ back to its former length frees the new blocks, and the old last block becomes the last one again with its former used size. Bytes already copied into its free end do no harm, since no entry refers to them and the next append overwrites them. Shrinking these vectors does not allocate, so the handler itself cannot fail for lack of memory.

On success the entries, their order and their text stay the same, and the exception still reaches the caller as before. A test should make the n-th allocation fail, for rising n, and compare the size, ids, kinds and decoded entries before and after each failed call. It should also check that a message primed after a failed PrimeLast belongs to its own entry. Failing operator new covers the vectors, while the text blocks come from malloc and need their own hook. Whether anything above the manager survives a std::bad_alloc still has to be checked.

@@ -4,6 +4,9 @@
  * add the decoded message right after it, and ShrinkToFit trims the last block before appended
  * records follow. Readers that need only a kind or an id never parse JSON, while those that need
  * content go through DecodeStored, which parses afresh on each call.
+ *
+ * AppendStored, PrimeLast and AppendStoredFrom either complete or throw with the entries, their
+ * text and the primed messages as they were; only spare capacity may have grown.
  */
 #include "internal/session/entry_log.hpp"
 
@@ -33,6 +36,14 @@
 constexpr std::size_t kMinBlock = 4 << 10;
 constexpr std::size_t kMaxBlock = 256 << 10;
 
+// Makes the next push_back on `v` one that cannot throw for lack of memory. Vectors that must
+// stay equally long all get their room before the first of them changes. The size doubles, since
+// reserving a single element more would reallocate on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(2 * v.size(), 8));
+}
+
 }  // namespace
 
 void EntryLog::Reserve(std::size_t n) {
@@ -45,6 +56,10 @@
 
 void EntryLog::AppendStored(EntryKind kind, std::string_view id, std::string_view json) {
   assert(appended_.empty() && "stored entries come before appended ones");
+  // Whatever can throw comes before the first change: an entry in stored_ without its kind in
+  // kinds_ would shift the kinds of all entries after it.
+  MakeRoomForOne(stored_);
+  MakeRoomForOne(kinds_);
   const std::size_t need = id.size() + json.size();
   // An entry never spans two blocks, because TextOf returns one contiguous view. When it does not
   // fit, the unused end of the current block is given up and a new block becomes the last one.
@@ -53,6 +68,8 @@
     // next is 100 KiB, and from 256 KiB on it stays at 256 KiB. An entry of 300 KiB exceeds all of
     // these and gets a block of just its own size.
     const std::size_t size = std::max(need, std::clamp(text_bytes_, kMinBlock, kMaxBlock));
+    // Nothing owns the block until it is in blocks_, so adding it there must not throw.
+    MakeRoomForOne(blocks_);
     char* block = static_cast<char*>(std::malloc(size));
     if (block == nullptr) throw std::bad_alloc();
     blocks_.emplace_back(block);
@@ -73,6 +90,11 @@
 
 void EntryLog::PrimeLast(provider::Message decoded) {
   assert(!stored_.empty() && kinds_.back() == kEntryKindOf<MessageEntry>);
+  // A message in primed_ without its index in primed_at_ would pair every later index with the
+  // message of another entry.
+  MakeRoomForOne(primed_);
+  MakeRoomForOne(primed_at_);
+  MakeRoomForOne(taken_);
   primed_.push_back(std::move(decoded));
   // Indexes are added as stored_ grows, so primed_at_ stays sorted, which the binary search in
   // TakePrimed needs.
@@ -115,12 +137,29 @@
 void EntryLog::Append(Entry entry) { appended_.push_back(std::move(entry)); }
 
 // Copies the text into this log's own blocks, so the two logs share no memory. Primed messages of
-// the other log do not come along.
+// the other log do not come along. When an entry cannot be added, those added before it go again.
 void EntryLog::AppendStoredFrom(const EntryLog& other) {
-  for (std::size_t i = 0; i < other.stored_.size(); ++i) {
-    const Stored& s = other.stored_[i];
-    AppendStored(other.kinds_[i], other.TextOf(s, 0, s.id_size),
-                 other.TextOf(s, s.id_size, s.json_size));
+  const std::size_t entries = stored_.size();
+  const std::size_t blocks = blocks_.size();
+  const std::size_t last_used = last_used_;
+  const std::size_t last_size = last_size_;
+  const std::size_t text_bytes = text_bytes_;
+  try {
+    for (std::size_t i = 0; i < other.stored_.size(); ++i) {
+      const Stored& s = other.stored_[i];
+      AppendStored(other.kinds_[i], other.TextOf(s, 0, s.id_size),
+                   other.TextOf(s, s.id_size, s.json_size));
+    }
+  } catch (...) {
+    // The former last block has neither moved nor changed below last_used, so it becomes the
+    // last one again once the blocks after it are gone.
+    stored_.resize(entries);
+    kinds_.resize(entries);
+    blocks_.resize(blocks);
+    last_used_ = last_used;
+    last_size_ = last_size;
+    text_bytes_ = text_bytes;
+    throw;
   }
 }
 
